The reader tests check pictures only through LoadPicture, which reads a file either held whole or in pieces. A format that supports both therefore has one way left unchecked here, and it could break without a failure.

Please have the fixtures in the table and the Photo CD base image also checked when read from bytes in memory, in each way their reader supports, with a failure saying which way went wrong. The Photo CD header size should be checked too. For the table's fixtures, recognition should also be shown to give the same answer from the leading bytes as from the whole file.

The table test reads each fixture's bytes, asks ChooseReader for the reader and then compares the pattern with what LoadPicture returns for the path. The bytes are used for choosing the reader and for readSize, but no picture is ever decoded from them. The Photo CD test is narrower still: it calls LoadPicture and compares the bands, and it never touches the reader directly.

That matters because a PictureReader can hold two decoders. Its decode takes the whole file as a span together with the path, and its optional decodeFile takes a ByteSource and reads a piece at a time. LoadPicture uses one or the other, so for a format with both, one decoder probably runs in none of these checks. Both are supposed to be the same reader, and this table is the natural place to hold them to that.

Suppose a format has both decoders, LoadPicture goes through decodeFile, and decode swaps red and blue. Pixel (0, 0) of the colour pattern should be RGB(255, 0, 0). With the present checks the table row passes, because the only picture compared came from the other decoder. With the new check the row fails with "held whole: pixel (0, 0) is FF0000, expected 0000FF (BBGGRR)", which names both the route and the pixel.

I put the two decodes in a helper, ReadsFromMemory, which returns an AssertionResult as SamePicture does. It calls reader.read with the bytes and the path first. If decodeFile is set, it then wraps the same bytes in a MemorySource and calls the other overload. A null decodeFile is a legitimate state for readers that need the whole file, so the helper reports success there once the first comparison has passed. The path has to go along with the bytes because some formats keep part of a picture beside the file.

I considered comparing each decoded bitmap byte for byte with the one from LoadPicture. That would demand more than the interface promises for lossy formats, and if both were wrong the message would not say what the picture should have been. Comparing each route with the expected pattern under the row's own tolerance keeps one standard for all of them. It also keeps the existing LoadPicture comparison intact, since that remains the check on the path a user actually takes.

Recognition has a similar split. ChooseReader in the table test is given all the bytes, whereas the RecogniseByContent overload that takes a path reads only the leading bytes that the header tests ask for through looksAt. If looksAt asked for too few bytes, the whole-file answer would still be right. A wrong answer from the short read could even stay hidden when the extension happens to lead to the same reader. So for each fixture in the table I compare the pointers returned by the two overloads. A null result is fine as long as both agree, which covers formats recognised by extension only.

Comparing only the final answers would still let one format's short read be masked by another format that matches earlier in the registry. I therefore also check each format that has a looksLike on its own. The test starts with an empty span, asks looksAt how many bytes it wants, extends the span to that many and asks again, until it wants no more or the file is used up. Then looksLike must say the same for that start as for the whole file.

The bounds in that loop need care. If a header test wants 2 bytes at first and 30 after seeing them, a 100-byte file gives starts of 0, 2 and then 30 bytes, and the loop stops there. With a 10-byte file the second step is cut to 10 by std::min, and the loop ends because the start is no longer shorter than the file. A request for kWholeFile is cut in the same way, so first is never asked for more than the span holds. The start grows on every pass, so the loop always ends.

For the Photo CD image I use the same helper with the tolerance of 3 that the bands already have. The base image is 768 by 512, and readSize is documented to give the size that read gives, so I also expect 768 and 512 from it. This brings that test level with the table, which already compares readSize with the loaded size.

The rest is small. The test needs std::min, std::span and std::string, so I include their headers explicitly rather than relying on others to bring them in. The comment at the top of the file lists what the tests check, so it should mention the in-memory decodes and the recognition from leading bytes. Every expectation rests on what the registry's interface promises, and none of the existing checks is loosened.

@@ -3,12 +3,16 @@
  * known pattern. Every row names a file, the description ChooseReader should pick from its bytes
  * and path, a function building the expected bitmap, and a tolerance passed to SamePicture. The
  * main test also checks that a fresh load is unmodified and that the reader's header-only readSize
- * agrees with the loaded size. Further tests check the Photo CD base image, the drawing of
- * metafile figures, and the transparency flag a load returns.
+ * agrees with the loaded size, and decodes the file's bytes from memory in each way its reader
+ * supports. Further tests check recognition from a file's leading bytes, the Photo CD base image,
+ * the drawing of metafile figures, and the transparency flag a load returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "FormatFixtures.h"
 #include "formats/registry/FileIO.h"
@@ -141,6 +145,21 @@
     {"pattern-transparent.gif", "GIF Bitmap", [] { return WhiteWhere(Colours(), [](int, int, Colour c) { return c == RGB(255, 0, 0); }); }},
 };
 
+// A reader takes a file's bytes held whole and, in some formats, also a piece at a time;
+// LoadPicture goes only one of these ways. Each way the reader has must give the expected
+// picture, and a failure names the way that does not.
+::testing::AssertionResult ReadsFromMemory(const PictureFormat& reader, std::span<const uint8_t> bytes,
+                                           const std::string& path, const Bitmap& expected, int tolerance) {
+    const auto whole = SamePicture(expected, reader.read(bytes, path), tolerance);
+    if (!whole) return ::testing::AssertionFailure() << "held whole: " << whole.message();
+    // Readers that need all of the file have no second way.
+    if (!reader.read.decodeFile) return ::testing::AssertionSuccess();
+    MemorySource source(bytes);
+    const auto pieces = SamePicture(expected, reader.read(source), tolerance);
+    if (!pieces) return ::testing::AssertionFailure() << "in pieces: " << pieces.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Readers, EveryFixtureLoadsThroughItsReaderAsThePattern) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.file);
@@ -153,12 +172,36 @@
         // The picture is checked through LoadPicture, which is given only the path.
         const Bitmap picture = LoadPicture(path);
         EXPECT_TRUE(SamePicture(f.expected(), picture, f.tolerance));
+        // The reader itself must show the same pattern from the bytes in memory.
+        EXPECT_TRUE(ReadsFromMemory(reader, bytes, path, f.expected(), f.tolerance));
         // A freshly loaded picture counts as unmodified.
         EXPECT_FALSE(picture.Modified());
         // The header alone gives the size the pixels have.
         const PictureSize size = reader.readSize(bytes);
         EXPECT_EQ(size.width, picture.Width());
         EXPECT_EQ(size.height, picture.Height());
+    }
+}
+
+TEST(Readers, LeadingBytesAreEnoughToRecogniseAFile) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        const std::string path = FixturePath(f.file);
+        const auto bytes = ReadFileBytes(path);
+        const std::span<const uint8_t> all = bytes;
+        // Given the path, recognition reads only the start of the file; null counts as an answer.
+        EXPECT_EQ(RecogniseByContent(path), RecogniseByContent(all));
+        for (const PictureFormat& format : PictureFormats()) {
+            if (!format.looksLike) continue;  // chosen by extension only
+            // The start grows to what looksAt asks for, until it asks for no more or the file ends.
+            std::span<const uint8_t> start;
+            size_t wanted = format.looksAt(start);
+            while (start.size() < std::min(wanted, all.size())) {
+                start = all.first(std::min(wanted, all.size()));
+                wanted = format.looksAt(start);
+            }
+            EXPECT_EQ(format.looksLike(start), format.looksLike(all)) << format.description;
+        }
     }
 }
 
@@ -174,6 +217,14 @@
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 768; ++x) expected.SetPixel(x, y, colours[size_t(x / 96 / 2 + y / 64) % 4]);
     EXPECT_TRUE(SamePicture(expected, picture, 3));
+    // The bytes in memory give the same bands, and the header alone the size of the base image.
+    const std::string path = FixturePath("pattern.pcd");
+    const auto bytes = ReadFileBytes(path);
+    const PictureFormat& reader = ChooseReader(bytes, path);
+    EXPECT_TRUE(ReadsFromMemory(reader, bytes, path, expected, 3));
+    const PictureSize size = reader.readSize(bytes);
+    EXPECT_EQ(size.width, 768);
+    EXPECT_EQ(size.height, 512);
 }
 
 TEST(Readers, MetafileFiguresAreDrawnWithTheirPenAndBrush) {
